The helpers of the run-reset test say several things twice. `Line` lists its fields once in a format string and again as arguments, so a new field means two matching changes and a glance at the buffer size. `Sway` computes its phase twice in a nested conditional, `DemoOf` formats a file name through another buffer, and the rule of the first runs is set again for each pair of runs. Please simplify these so the test is easier to extend. The same runs, actions and state values must still be compared; the field hash may appear in decimal in failure output.

The test compares two traces, and each trace entry is the text that `Line` makes from a `GameState`. Today `Line` writes into `char line[200]` with `snprintf`. The format string holds fifteen conversions, and the fifteen arguments below it must match them in number, order and type. Two of those arguments need a `static_cast` just to satisfy `%lld` and `%016llx`. Somebody who wants the trace to watch one more member of the state has to touch the format and the argument list, and also has to check that the buffer still suffices.

The buffer is large enough for the present fields, since most of them are 16-bit or 8-bit numbers, so nothing is cut off now. The shape is still a poor one for a test. `snprintf` truncates silently, and the field hash stands last, so it would be the first thing lost if the line ever outgrew the buffer. The comparison would then go on passing while checking less than it seems to. I want the list of fields to exist once, with no size to keep in mind.

A small variadic helper, `Joined`, does this: it appends `std::to_string` of each number and a blank to a `std::string`. `Line` then becomes a plain list of the values. The overload choice is safe for the types involved. `LevelSolved` is a `uint8_t` and the positions are `int16_t`, and both promote to `int`, so that overload wins without ambiguity. `Frames()` and `FieldHash` return 64-bit types that `std::to_string` takes directly. The blank after each number keeps neighbouring values apart, so two lines are equal exactly when all their values are equal.

The obvious alternative is an `std::ostringstream`, but it prints a `uint8_t` as a character. `LevelSolved` would appear as an unprintable byte unless somebody remembered to convert it, which is the kind of care I am trying to make unnecessary. Comparing a struct instead of text would also work, but GoogleTest would need a printer for it to give a readable failure, so that adds code instead of saving it.

One visible difference follows from this. A field hash of 0x10 is written today as `0000000000000010`, and with `Joined` it is written as `16`. The hash is there to be compared between two runs, and both sides go through the same function, so the result of the comparison does not depend on the base. The other values keep their decimal form and their order; for example, a `RandomSeed` of 11 is still `11`.

`Sway` evaluates `frame / 24 % 4` in two places inside a nested conditional, and the reader has to work out that phases 1 and 3 give 0. A table of four actions, `{4, 0, 2, 0}`, indexed by the phase says the same directly. Frame 30 is in phase 1 and gives 0 both ways, frame 50 is in phase 2 and gives 2, and frame 100 is back in phase 0 and gives 4. A negative frame would index outside the table, but `RunHeadless` numbers its frames from 0, so that does not arise.

`DemoOf` takes a number only to turn it into a three-digit file name through a second `snprintf` buffer. The calls pass literals, so they can give the digits as they stand in the file name. `DemoOf("050")` yields the levels directory followed by `/solutions/050.qv`, which is the path that `DemoOf(50)` builds now. With that, nothing I touch needs `<cstdio>` any more, and I include `<cstdint>` in its place because the helpers name fixed-width types such as `int64_t`.

In the test body, the inner loop copies `before` into `busy` merely to switch `AllowRedDiskCheat` off, and it does so again for each second run. This is a property of the first runs, so I set it once, right after their list, and pass `before` straight to `Trace`. The array `first` can then no longer be `const`, which is a fair price for a shorter loop. The second runs keep the default rules, so the two kinds of run still differ in that rule, and the comment explaining why moves along with the setting.

I see no need for a new test case, because the existing one already exercises these helpers. What has to hold is that it still makes the same pairs of runs, with 500 frames for the busy run and 2000 for the compared one, and that the `EXPECT_EQ` with its message stays as it is. `before.file` still names the same path, so that message reads as before.

@@ -2,7 +2,7 @@
 // run on a used state traces frame by frame exactly like the same run on a fresh state.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,27 @@
 
 const std::string kLevels = TESSARIN_LEVEL_DATA;
 
+// The given numbers in decimal, each followed by a blank.
+template <class... Numbers>
+std::string Joined(Numbers... numbers) {
+    std::string text;
+    ((text += std::to_string(numbers) + ' '), ...);
+    return text;
+}
+
+// What a trace keeps of one frame.
 std::string Line(const GameState& g) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%lld %d %d %d %d %d %u %d %d %d %d %d %d %d %016llx",
-                  static_cast<long long>(g.Frames()), g.MurphyPos, g.MurphyInput,
-                  g.MurphyScreenXPos, g.MurphyScreenYPos, g.InfotronsNeeded, g.RandomSeed,
-                  g.RedDiskCount, g.RedDiskState, g.LevelSolved, g.LeadOutCounter, g.StepCount,
-                  g.ExplosionInProgress, g.TerminalBlinkMask,
-                  static_cast<unsigned long long>(FieldHash(g)));
-    return line;
+    return Joined(g.Frames(), g.MurphyPos, g.MurphyInput, g.MurphyScreenXPos, g.MurphyScreenYPos,
+                  g.InfotronsNeeded, g.RandomSeed, g.RedDiskCount, g.RedDiskState, g.LevelSolved,
+                  g.LeadOutCounter, g.StepCount, g.ExplosionInProgress, g.TerminalBlinkMask,
+                  FieldHash(g));
 }
 
 // A run that sways Murphy left and right while the level's elements do their work.
-int Sway(int64_t frame) { return frame / 24 % 4 == 0 ? 4 : frame / 24 % 4 == 2 ? 2 : 0; }
+int Sway(int64_t frame) {
+    constexpr int kActions[] = {4, 0, 2, 0};  // each held for 24 frames, then over again
+    return kActions[frame / 24 % 4];
+}
 
 std::vector<std::string> Trace(GameState& s, const RunSetup& setup, int64_t frames) {
     EXPECT_TRUE(PrepareRun(s, setup));
@@ -38,11 +46,10 @@
     return lines;
 }
 
-RunSetup DemoOf(int level) {
+// The stored solution `number`, its three digits as in the file's name.
+RunSetup DemoOf(const std::string& number) {
     RunSetup setup;
-    char name[16];
-    std::snprintf(name, sizeof name, "/%03d.qv", level);
-    setup.file = kLevels + "/solutions" + name;
+    setup.file = kLevels + "/solutions/" + number + ".qv";
     setup.demo = true;
     return setup;
 }
@@ -58,16 +65,16 @@
 TEST(RunReset, ASecondRunOnAUsedStateTracesLikeAFreshOne) {
     // Busy first runs, each stopped in the middle: disks and a terminal, Electrons, Snik
     // Snaks under falling Zonks, gravity ports; then the second runs.
-    const RunSetup first[] = {DemoOf(50), DemoOf(37), KeysOn(45, 11), DemoOf(54)};
-    const RunSetup second[] = {DemoOf(36), KeysOn(50, 7), DemoOf(27)};
+    RunSetup first[] = {DemoOf("050"), DemoOf("037"), KeysOn(45, 11), DemoOf("054")};
+    const RunSetup second[] = {DemoOf("036"), KeysOn(50, 7), DemoOf("027")};
+    // Each run takes its own rules: the first runs differ from the second ones in this rule.
+    for (RunSetup& busy : first) busy.rules.AllowRedDiskCheat = false;
     for (const RunSetup& then : second) {
         GameState fresh;
         const auto expected = Trace(fresh, then, 2000);
         for (const RunSetup& before : first) {
             GameState used;
-            RunSetup busy = before;
-            busy.rules.AllowRedDiskCheat = false;  // each run takes its own rules
-            Trace(used, busy, 500);
+            Trace(used, before, 500);
             EXPECT_EQ(Trace(used, then, 2000), expected) << before.file << " then " << then.file;
         }
     }
